The setup windows do not read typed addresses consistently. The base field of the attach dialog understands a leading "$", but the breakpoint field has no handling for it, and neither field caters for "0x4000" or "4000h". A breakpoint on one program page can only be typed as a run-together number such as 308000.

Both fields should accept plain hex, "$", "0x" and a trailing "h". The breakpoint field should also take page:offset, such as 30:8000, for pages 01 to FF and offsets 8000 to BFFF. A mark without digits, including a lone "$" as base, should be refused.

Two commands turn typed text into an address, and they do it differently. IoSetupModel::connect takes the text, overwrites a leading '$' with '0' and hands the result to kit::txt_parse_number in base 16. BreakpointDialogModel::add hands its text to the same parser without looking at the first character. A user who types "$0400" as a base gets 0x400, while "$4000" in the breakpoint field depends entirely on what the parser makes of a dollar sign. Since connect takes the trouble to replace that sign, the parser probably refuses it.

The other common spellings have no handling in either place. "0x4000" and "4000h" go to the parser as they are, and I do not want either dialog to depend on how the parser treats a letter that is not a hex digit. The reading of notations belongs in one helper that both commands call, so that the two fields cannot drift apart again.

The helper, parse_address, recognises one mark: a leading '$', a leading "0x" or "0X", or a trailing 'h' or 'H'. It removes the mark and gives the remaining text to the same parser with the same base. Neither 'x' nor 'h' is a hex digit, so none of these marks can be mistaken for part of a plain hexadecimal number. Text without a mark reaches the parser unchanged, so plain numbers read as they do now in both fields.

Removing the '$' instead of overwriting it has one consequence in connect. Today a lone "$" becomes "0", which parses as address 0 and goes on to the range check. That is harmless-looking for a base, but the same trick in the breakpoint field would turn a stray "$" into a breakpoint at address 0. I therefore require a hex digit right after a prefix, or at the start of the text when the mark is a suffix. A lone "$", "0x" or "h" is refused in both fields, and in connect that means kInvalidBase.

The same digit test deals with signs. "$-5" would otherwise leave "-5", and a negative value cast to uint32_t in add becomes a very large address that passes sim_bp_valid_address. With the test it is refused before the parser sees it. An unmarked "-5" is still left to the parser as before, and connect keeps its unsigned comparison for negative bases. I do not tighten the unmarked case, because that would change results that have nothing to do with notation.

The page form is a separate need of the breakpoint field. A breakpoint in banked memory is stored as a single number with the page above the 16-bit offset, so page 30 and offset 8000 make 0x308000. People think of the page and the offset as two values, and the run-together form is easy to mistype by a digit. A second helper, parse_breakpoint_address, looks for a colon. Without one it simply uses parse_address, and with one it reads both halves through parse_address and joins them.

I keep that form out of connect. A base is compared with kWindowFirst and kWindowLast, 0x400 and 0xFFF, or must lie in the register block, so a page has no meaning there. A colon in the base field stays the parser's business, as it is now. Putting the colon into the shared helper would be shorter, but it would let the attach dialog read a notation that can never name a valid base.

The halves need range checks, since a careless shift could produce an address that no PC ever has. The offset must lie in the program window, 0x8000 to 0xBFFF, which is the range the breakpoint table itself uses when it matches a 16-bit address against any page. The page must fit in 8 bits, so 0xFF is the upper bound. Both values are still signed when they are compared, so a negative half fails the lower bound.

Page 0 deserves a decision of its own. "00:8000" would join to plain 0x8000, and the table matches such a breakpoint at that offset on whichever page is selected. The user would ask for one page and silently get all of them. I set the lower bound to 1 and refuse page 0, because the stored number cannot express it. Anyone who wants the breakpoint on every page can type 8000.

Two inputs show the difference. For "30:8000", add now passes the whole text, colon included, to txt_parse_number, which has no way to learn that a page is meant. With the new lines the halves are 0x30 and 0x8000, the result is 0x308000, and sim_bp_set receives that value. For "$0400" in connect, the present lines parse "00400" and the new ones parse "0400", so the base is 0x400 both times and the range check sees the same number.

The rest of both commands stays put. connect still cuts typed text to 31 characters and still prefers the prefilled base, whose "%4.4X"-style digits carry no mark. add still asks sim_bp_valid_address before it touches the table, so "$FFFFFFFF" should be refused just like the plain form. The dialog already trims the breakpoint text before it calls add, so I add no handling of blanks. The comment above add has to mention the new reasons for a false result, and std::isxdigit needs the cctype header.

A test should pin down that "4000", "$4000", "0x4000" and "4000h" all give the breakpoint row "4000", and that "30:8000" gives "308000". It should check that "$", "0x", "h", "00:8000", "100:8000", "30:7FFF" and "30:C000" return false and leave the rows alone. For the attach dialog, "$0400", "0x0400" and "0400h" should each attach at 0x400 when that base is free, while a lone "$" should give kInvalidBase and attach nothing.

@@ -4,11 +4,14 @@
  * with parallel vectors that map a row back to a type, base, link or address, and they rebuild
  * these after a change, so a row number is good only until the next refill. Commands act on the
  * live target at once. The target setup therefore records several values when it opens; its cancel
- * puts those back, while its ok resets the device and sets the PC again.
+ * puts those back, while its ok resets the device and sets the PC again. Typed addresses are
+ * hexadecimal and may carry one of the usual marks ("$", "0x" or a trailing "h"); the breakpoint
+ * list also reads page:offset.
  */
 #include "sim/setup_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "util/txt.h"
@@ -20,6 +23,11 @@
 // Inclusive bounds: $0400 and $0FFF are both accepted as a base, $03FF and $1000 are not unless
 // they fall in the register block.
 constexpr uint32_t kWindowFirst = 0x400, kWindowLast = 0xFFF;
+
+// Inclusive bounds of a breakpoint typed as page:offset. Page 0 is left out: joined with its offset
+// it gives a plain 16-bit address, which matches on every page instead of on page 0.
+constexpr int32_t kPageFirst = 0x01, kPageLast = 0xFF;
+constexpr int32_t kPageOffsetFirst = 0x8000, kPageOffsetLast = 0xBFFF;
 
 // Tabs to the next multiple of 4 columns.
 std::string expand_tabs(const std::string& s) {
@@ -37,6 +45,43 @@
     return out;
 }
 
+// Reads a hexadecimal address as "4000", "$4000", "0x4000" or "4000h". Only one mark is taken off;
+// whatever remains is left to the number parser.
+bool parse_address(std::string text, int32_t* value) {
+    bool marked = true;
+    if (!text.empty() && text.front() == '$')
+        text.erase(0, 1);
+    else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.erase(0, 2);
+    else if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
+        text.pop_back();
+    else
+        marked = false;
+    if (text.empty()) return false;
+    // A marked number starts with a digit, which refuses "$-5".
+    if (marked && std::isxdigit(static_cast<unsigned char>(text.front())) == 0) return false;
+    return kit::txt_parse_number(text.c_str(), value, 16) >= 0;
+}
+
+// Reads an address as above, or page:offset: "30:8000" is $308000.
+bool parse_breakpoint_address(const std::string& text, uint32_t* address) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        int32_t v = 0;
+        if (!parse_address(text, &v)) return false;
+        *address = static_cast<uint32_t>(v);
+        return true;
+    }
+    int32_t page = 0, offset = 0;
+    if (!parse_address(text.substr(0, colon), &page) ||
+        !parse_address(text.substr(colon + 1), &offset))
+        return false;
+    if (page < kPageFirst || page > kPageLast) return false;
+    if (offset < kPageOffsetFirst || offset > kPageOffsetLast) return false;
+    *address = static_cast<uint32_t>(page) << 16 | static_cast<uint32_t>(offset);
+    return true;
+}
+
 }  // namespace
 
 // ---- IOSETUPDIALOG ----
@@ -85,13 +130,9 @@
     t_.devices.sim_slots_prune();
     const int type = type_of_row(row);
     if (type == 0) return kNoRow;
-    std::string base_text = prefilled_ >= 0 ? this->base_text() : text.substr(0, 31);
-    // Turns the hex prefix into a leading zero, which leaves the value alone: "$0400" is parsed as
-    // "00400".
-    if (!base_text.empty() && base_text[0] == '$') base_text[0] = '0';
+    const std::string base_text = prefilled_ >= 0 ? this->base_text() : text.substr(0, 31);
     int32_t base = -1;
-    if (base_text.empty() || kit::txt_parse_number(base_text.c_str(), &base, 16) < 0)
-        return kInvalidBase;
+    if (!parse_address(base_text, &base)) return kInvalidBase;
     // As unsigned, a negative number becomes a very large one, so the upper bound of the window
     // refuses it without a separate sign test.
     const auto b = static_cast<uint32_t>(base);
@@ -382,12 +423,11 @@
     }
 }
 
-// False means the text was empty, not a hex number or not a valid breakpoint address; the table
-// and the rows are then unchanged.
+// False means the text was empty, not a hex number, a page:offset out of range or not a valid
+// breakpoint address; the table and the rows are then unchanged.
 bool BreakpointDialogModel::add(const std::string& text) {
-    int32_t v = 0;
-    if (text.empty() || kit::txt_parse_number(text.c_str(), &v, 16) < 0) return false;
-    const auto a = static_cast<uint32_t>(v);
+    uint32_t a = 0;
+    if (!parse_breakpoint_address(text, &a)) return false;
     if (!BreakpointTable::sim_bp_valid_address(a)) return false;
     bps_.sim_bp_set(a, false);
     refill();
